The side track listener states the rule for its channel numbers twice and in two different forms: once when it reads the next channel's number, and again when it stores the following one. Both have to agree on what lies outside the pool, and that is easy to miss when changing one of them. The loop body also mixes this arithmetic with the calls that stop a channel and start a clip on it. Please state the numbering rule in one place and make the loop read as the sequence of steps for a request. Playback, rotation and fades must behave exactly as now.

For each request, the loop body in `Execute` does several jobs inline. It reads `sideMusicChannelIndex` from the listener, forces the value into the pool, picks the channel and stops its source if that is playing. When the request has a clip, it then sets up the source, plays it, writes the clip length, stores the next index and asks the main track to fade. None of this is wrong, but the reader has to separate the steps by eye.

The real weakness is the numbering. On the way in, `if (n < 1 || n > count)` sends a bad value to 1. On the way out, `n + 1 > count ? 1 : n + 1` sends the number after the last channel to 1. These are the same rule: a number outside 1 to `count` means channel 1. The second form omits the lower bound only because `n` is already at least 1 by then. Someone who changes how the pool is numbered has to notice both expressions and see that they belong together.

I put that rule into a small function, `NumberInPool`, which returns the number when it lies in the pool and 1 otherwise. The read passes it the stored value, and the write passes it `number + 1`. A modulo expression such as `n % count + 1` would shorten the wrap, but it does not handle a stray value on the read. The two places would then still state the rule differently, so I prefer one range check used twice.

The remaining detail falls into two actions on a channel, and I give each a name. `SilenceChannel` stops the channel's source if it is playing. `StartSideTrack` sets the clip, turns looping off, sets the volume, plays, and records the clip's length on the channel. The clip length belongs in there because the countdown has to start together with the new clip. The comment about overwriting what an interrupted track left behind moves along with that call.

I keep stopping and starting as separate functions, because a request without a clip must still silence the channel and then go no further. Merging them would push the null check into the helper, and the helper would then have to report back whether the index and the fade should follow. With two functions, the `continue` stays in the loop, right where those two later steps are skipped. `StartSideTrack` can therefore take the clip by reference, since it is called only after the null check.

The helpers go into an unnamed namespace in this source file rather than becoming private members. They need nothing from the system except what they are passed, and the class declaration can stay as it is. The cost is that the channel's source is looked up once in each helper. That is a plain component read, and nothing between the two calls replaces the `musicChannel` component, so both get the same source.

Take a pool of three channels with the index at 3. Today `n` stays 3, the clip plays on the third channel, and `3 + 1 > 3` makes the stored index 1. With the new lines, `NumberInPool(3, 3)` gives 3 and `NumberInPool(4, 3)` gives 1, so the result is the same. With a stray index of 7, the present check turns `n` into 1 and stores 2. The new calls give `NumberInPool(7, 3)`, which is 1, and then `NumberInPool(2, 3)`, which is 2. A pool with a single channel keeps returning to 1 in both versions.

The order of effects also matters. The length is still written after `Play()`, the index is still stored after the length, and the fade request still comes last. The one shift is that `VolumeOrDefault(*request)` is now evaluated before the clip is set rather than just before the volume is. It takes the request as a const entity and does not involve the channel's source, so this should make no difference. I also keep the `isPlaying()` test in front of `Stop()`, since I have no reason to depend on what stopping an idle source does.

Tests should pin the behaviour, not the helpers. Useful cases are two requests in one frame with the index at 3, which should land on channels 3 and 1, and an index outside the pool, which should use channel 1 and leave 2 behind in a pool of three. A request without a clip on a playing channel should stop it, leave the index alone and ask for no fade. I also mention in the file's opening comment that the numbering starts at 1, because the subtraction in the channel lookup depends on it.

@@ -1,8 +1,8 @@
 /*
  * Plays side tracks on a pool of channels used in rotation and asks the main track to fade down
- * under each. The number of the next channel lives on the listener entity, so it lasts between
- * frames. The clip length written on the channel is what the countdown system shortens and the
- * stop system removes.
+ * under each. The channels are numbered from 1; the number of the next one lives on the listener
+ * entity, so it lasts between frames. The clip length written on the channel is what the
+ * countdown system shortens and the stop system removes.
  */
 #include "src/audio/music/request_play_side_track_music_listener_system.h"
 
@@ -14,6 +14,35 @@
 #include "src/core/configs/audio_config.h"
 
 namespace Core::Audio::Music {
+
+namespace {
+
+// A number outside 1..count means channel 1: the one after the last starts the rotation over, and
+// a stray value is kept inside the pool.
+int NumberInPool(int number, int count) {
+    return number < 1 || number > count ? 1 : number;
+}
+
+void SilenceChannel(AudioEntity& channel) {
+    engine::AudioSource& source = *channel.musicChannel()->value;
+    if (source.isPlaying()) {
+        source.Stop();
+    }
+}
+
+// Plays the clip once on the channel and starts its countdown.
+void StartSideTrack(AudioEntity& channel, engine::AudioClip& clip, float volume) {
+    engine::AudioSource& source = *channel.musicChannel()->value;
+    source.clip(&clip);
+    source.loop(false);
+    source.volume(volume);
+    source.Play();
+    // Overwrites what was left from an interrupted track, so the countdown starts at the new
+    // clip's full length.
+    channel.ReplaceClipLength(clip.length());
+}
+
+}  // namespace
 
 RequestPlaySideTrackMusicListenerSystem::RequestPlaySideTrackMusicListenerSystem(
     AudioContext& audioContext, const Core::Audio::AudioConfig& audioConfig)
@@ -43,29 +72,17 @@
     for (AudioEntity* request : entities) {
         // Read anew for each request, because the previous pass may have moved it. With three
         // channels and the index at 3, two requests in one frame use channel 3 and then channel 1.
-        int n = _listener->sideMusicChannelIndex()->value;
-        if (n < 1 || n > count) {
-            n = 1;  // only this system moves the index; keep a stray value inside the pool
-        }
-        AudioEntity& channel = *_sideTrackChannels[static_cast<std::size_t>(n - 1)];
-        engine::AudioSource& source = *channel.musicChannel()->value;
-        if (source.isPlaying()) {
-            source.Stop();
-        }
+        const int number = NumberInPool(_listener->sideMusicChannelIndex()->value, count);
+        AudioEntity& channel = *_sideTrackChannels[static_cast<std::size_t>(number - 1)];
+        SilenceChannel(channel);
         engine::AudioClip* clip = request->requestPlaySideTrackMusic()->value;
         // The channel is already silent here, but a clip length left on it stays, so its countdown
         // still brings the main track back.
         if (clip == nullptr) {
             continue;
         }
-        source.clip(clip);
-        source.loop(false);
-        source.volume(VolumeOrDefault(*request));
-        source.Play();
-        // Overwrites what was left from an interrupted track, so the countdown starts at the new
-        // clip's full length.
-        channel.ReplaceClipLength(clip->length());
-        _listener->ReplaceSideMusicChannelIndex(n + 1 > count ? 1 : n + 1);
+        StartSideTrack(channel, *clip, VolumeOrDefault(*request));
+        _listener->ReplaceSideMusicChannelIndex(NumberInPool(number + 1, count));
         RequestMainTrackFade(*_mainTrackEntity, _audioConfig.FadeInTime(),
                              _audioConfig.FadeInVolume());
     }
